The spool tests send only acknowledgements that match a waiting message. Acknowledgements that are repeated, arrive after their message was dropped, or carry a number not yet appended are untested. Cover these cases, because a miscount there would misreport or lose undelivered messages.

The spool sends a message again after a new connection, so the broker can acknowledge the same number twice. A message can also be dropped past the size bound while its acknowledgement is still on the way. The drop test checks what is left after the loss: the last number is 240, the size equals Pending() and the numbers have no gaps. It ends there, so a late acknowledgement of a dropped message is never tried.

Spool.h documents Pending() as the messages not yet acknowledged, and the class keeps that count in a member of its own. A count kept beside the records is easy to lower twice. I expect Acknowledge to ignore a number that matches no waiting record already, so this should only pin the behaviour down and need no change in the spool.

I want a small separate test for the repeated and the unknown numbers, because the restart scenario already carries many steps. Four messages are handed out, then 1 and 3 are acknowledged, which leaves 2 and 4. The repeated 1 concerns a message at the front that is already done. The repeated 3 concerns one acknowledged out of order while 2 still waits. The number 5 has not been appended yet. After all three, Pending() must still be 2; if the repeated 3 alone were counted again, it would be 1. A fifth message appended afterwards must not be taken as acknowledged, so after Rewind() the spool must hand out 2, 4 and 5.

The dropped case belongs in the drop test, where the loss already exists. The 200 messages appended there are numbered 41 to 240, so 41 is the first to go. Checking that left.front() is greater than 41 makes that premise explicit. Acknowledging 41 must then leave Pending() equal to left.size(). Today the test would pass even if that call took one off the count, since it never makes the call. The existing checks stay as they are.

@@ -56,6 +56,22 @@
   EXPECT_EQ(HandOutAll(again), (std::vector<uint64_t>{6}));
 }
 
+TEST(Spool, AnAcknowledgementThatMatchesNoWaitingMessageChangesNothing) {
+  test::TempDir dir;
+  Spool spool(dir.path(), 1 << 20, nullptr);
+  ASSERT_FALSE(spool.Open());
+  for (int i = 0; i < 4; ++i) spool.Append("t", "m", false);
+  HandOutAll(spool);
+  spool.Acknowledge(1);
+  spool.Acknowledge(3);
+  // 1 and 3 are acknowledged a second time (3 while 2 still waits); 5 is not appended yet.
+  for (uint64_t n : {1u, 3u, 5u}) spool.Acknowledge(n);
+  EXPECT_EQ(spool.Pending(), 2u);
+  spool.Append("t", "m", false);
+  spool.Rewind();
+  EXPECT_EQ(HandOutAll(spool), (std::vector<uint64_t>{2, 4, 5}));
+}
+
 TEST(Spool, SegmentsGoWhenAcknowledgedAndTheOldestIsDroppedPastTheBoundAndReported) {
   test::TempDir dir;
   FixedClock clock(0);
@@ -86,6 +102,10 @@
     EXPECT_EQ(left.back(), 240u);
     EXPECT_EQ(left.size(), spool.Pending());
     for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], left[i - 1] + 1);
+    // The 200 were 41 to 240: 41 is dropped, and its late acknowledgement counts for nothing.
+    EXPECT_GT(left.front(), 41u);
+    spool.Acknowledge(41);
+    EXPECT_EQ(spool.Pending(), left.size());
   }
 }
 
